When address space is too tight for a table plus its generous room for growth, opening the table copies its records into memory, and growing an open table fails with an error. In both cases a mapping with less or no spare room should be used if it fits, so large tables stay usable under such limits.

`mapRecords` asks for the file size plus at least as much again, with a minimum of 1 MiB of spare room. If that `mmap` fails for any reason, it switches to `useHeap` and reads header and records into `heap`. `ensureMapped` asks for `bytes * 2` and throws "kann nicht vergrössert werden" when that fails. In both places the spare room is only a convenience that saves later remaps, yet its size decides whether mapping works at all.

I want both places to try the generous length first and then the length that is really needed: `fileSize` at open, `bytes` when growing. One small helper can do this and report the mapped length back through `want`, because `mapLen` must match what was mapped for the later `munmap` and for the `bytes <= mapLen` check. The second try makes sense only for `ENOMEM`. A file that cannot be mapped at all fails with another error and goes to the heap at once, as today. Dropping the spare room altogether would be simpler, but then ordinary appends would remap far more often.

Take a table of 300 MiB with 500 MiB of contiguous address space free. Today the request is for 600 MiB, it fails, and the records are read into a heap buffer of about 300 MiB. With the fallback, 300 MiB are mapped and nothing is copied. If `ensureMapped` needs 320 MiB and 400 MiB are free beside the old mapping, today the 640 MiB request fails and throws; afterwards 320 MiB are mapped. When even the smaller length does not fit, the heap path and the exception remain, and `errno` comes from the last attempt.

The price is that a table mapped without spare room remaps at its next growth, possibly at each append while space stays tight. That is slower but correct. A test could lower `RLIMIT_AS` so that only the smaller length fits, then open a table, append records and read them back.

@@ -121,11 +121,22 @@
     return false;
 }
 
+// Maps want bytes of the file read-only or, where the address space has no room for that many, the
+// least bytes that will do. want is then the length mapped; MAP_FAILED with errno when neither fits.
+static void* mapWithRoom(int fd, size_t& want, size_t least) {
+    void* p = ::mmap(nullptr, want, PROT_READ, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED && errno == ENOMEM && least < want) {
+        want = least;
+        p = ::mmap(nullptr, want, PROT_READ, MAP_SHARED, fd, 0);
+    }
+    return p;
+}
+
 void Table::Impl::mapRecords(quint64 fileSize) {
     useHeap = false;
-    // Room for growth: appends beyond the mapping remap it.
-    const size_t want = size_t(fileSize) + std::max<size_t>(size_t(fileSize), size_t(1) << 20);
-    void* p = ::mmap(nullptr, want, PROT_READ, MAP_SHARED, fd, 0);
+    // Room for growth, if there is any: appends beyond the mapping remap it.
+    size_t want = size_t(fileSize) + std::max<size_t>(size_t(fileSize), size_t(1) << 20);
+    void* p = mapWithRoom(fd, want, size_t(fileSize));
     if (p == MAP_FAILED) {
         useHeap = true;
         heap.assign(size_t(layout.headerLen) + size_t(count) * layout.recLen, '\0');
@@ -146,8 +157,8 @@
         return;
     }
     if (bytes <= mapLen) return;
-    const size_t want = bytes * 2;
-    void* p = ::mmap(nullptr, want, PROT_READ, MAP_SHARED, fd, 0);
+    size_t want = bytes * 2;
+    void* p = mapWithRoom(fd, want, bytes);
     if (p == MAP_FAILED) {
         const int err = errno;
         throw TableError(QStringLiteral("Die Tabelle %1 kann nicht vergrössert werden: %2")
